The menu has several lines that end in a time of day: the end of a focus session, the end of a pause, and the outlook line for the next reminder or the end of quiet hours. The tests check the desktop's time locale for the focus and pause ends, but not for the outlook. The shell's own time writer is checked for the outlook with a single mid-afternoon reminder. Cover the outlook's times as thoroughly as the other two, including the times around local midnight, so that a line written in the wrong clock style is caught.

The menu header declares two ways to decide how times look. One overload of `menuContent` takes an ICU locale ID for times, and the other takes a `TimeOfDayText`, a function that receives minutes after local midnight. `outlookLine` has the same pair of overloads. The promise is that the menu writes its times in one consistent way, whichever of the two the shell uses. That promise concerns several lines at once, so I want the tests to treat those lines as a group.

Today `FocusUntilTest` passes a time locale to `focusUntilLine`, to `pausedUntilLine`, and to a menu whose state contains a focus end. It builds no state with an outlook and does not call `outlookLine`. The menu's own pause caption is not checked there either, because only the free function is called for the pause. So the test with the explicit time locale pins one menu line out of several.

The writer side is a little better, but narrow. `OutlookTimeComesFromTheWriterHandedIn` builds one outlook, water at `kFocusEnd`, and expects `Next: water around <870>` in the menu. A break, the end of quiet hours and the end of a pause told by the outlook do not go through the writer in that test. The `outlookLine` overload that takes a writer is not called directly there either.

A concrete mistake shows why this matters. Suppose `menuContent` forwarded the time locale to the focus line but forgot it for the outlook. With Berlin as the zone, `de_DE` as the default locale and `en_US` for times, the focus line would read `Focus until 2:30` with a narrow no-break space and `PM`. The outlook beside it would read `Next: water around 14:30`. The present body of `FocusUntilTest` passes in that situation, because it looks up only `focusUntil` in the menu.

With the new checks the same row also looks up the outlook entry and expects `Next: water around ` followed by the very time string taken from the focus line. The forgotten locale then gives `14:30` where the twelve-hour form is expected, and the test fails. The trace names the line, so the reader knows which of the group is wrong.

I describe the group once, in `timedLines`. It takes an instant and returns, for each line, the entry's id, the text before the time and a state that shows it. The entries are the focus end, the pause end, and four outlooks: water next, a break next, quiet hours and a pause. Each state starts from `kEngine` and sets a single thing, so a failure points at one cause.

Keeping the states separate is deliberate. I could put a focus end, a pause and an outlook into one state and check them all in one menu, which would be shorter. However, the call and the pause have lines of their own, and the outlook gives way to them in some combinations. A combined state would test those precedence rules together with the formatting. The outlook that reports a pause therefore leaves `pausedUntil` unset, so that its caption appears under the `outlook` id.

`expectTimes` does the comparing. It is a template because the last argument is either a locale ID or a writer, and both are simply passed on to the overloads of `menuContent` and `outlookLine`. Two nearly identical loops would be the alternative, and they could drift apart as lines are added. For a state with an outlook it also calls `outlookLine` directly, so the free function and the menu entry are held to the same text.

The writer's contract is stated in minutes after local midnight, and the interesting values lie at the two ends of the day. At 22:59 UTC on 7 March 2026 it is 23:59 in Berlin, which is minute 1439. One minute later it is midnight in Berlin, which is minute 0, while UTC is still on 7 March. An implementation that counted from UTC midnight would hand the writer 1380 at that instant, and one that never wrapped would hand it 1440.

The afternoon value 870 can also reveal a missing zone conversion, but it cannot reveal a wrapping mistake. So `MenuTimeWriterTest` runs the whole group at 14:30, at 23:59 and at midnight. The 14:30 row includes the water outlook in Berlin with an `en_US` default, which is exactly the check that `OutlookTimeComesFromTheWriterHandedIn` makes today. The old test can therefore become this one without losing anything.

Midnight also deserves a row in the outlook table, where the expected text is written out in full. `Quiet until 00:00` is what a German short time gives for that instant, in line with the `07:00` in the row above it. This also guards against treating minute 0 as if no end were known, since the neighbouring row without an end expects plain `Quiet`.

The bracket writer appears as the same lambda in two tests, and the new test would need it as well. I give it one name, `kBracketed`, typed as `TimeOfDayText`, so that overload resolution is obvious at each call. The test that sets a focus end and a pause end one minute apart keeps its state and its expectations of `<870>` and `<871>`. That test still has its own value, because it shows two different times in one menu.

In `FocusUntilTest` I keep the literal check of `focusUntilLine` and the check of `pausedUntilLine`. The menu check for the focus end moves into the shared loop. The time there is the expected text after `Focus until `, and the loop puts the same prefix back, so the comparison is as strict as before. The locale rows themselves need no change, because each one already names the zone, the default locale and the locale for times.

I avoid instants on a day when the clocks change. Whether minutes after midnight means elapsed minutes or the wall clock is not settled by the header for such a day, and a test should not decide it in passing. Berlin has no change on 7 or 8 March 2026, so the values I use mean the same under both readings. Everything expected here follows from the header's contract and from texts the tests already pin, so I expect the program to pass as it stands.

@@ -73,6 +73,11 @@
 
 const Release kRelease{"1.4", "https://pelliwig.app/get/1.4", std::nullopt};
 const Instant kFocusEnd = utc(2026, 3, 7, 13, 30);  // 14:30 in Berlin
+// The two sides of midnight in Berlin; UTC is on 7 March for both.
+const Instant kLastMinute = utc(2026, 3, 7, 22, 59);  // 23:59 in Berlin
+const Instant kMidnight = utc(2026, 3, 7, 23, 0);     // 00:00 in Berlin
+// Writes the minutes it is given in brackets, as no locale would.
+const TimeOfDayText kBracketed = [](int minutes) { return "<" + std::to_string(minutes) + ">"; };
 const std::vector<std::string> kSummon{"Say something", "submenu:Preview", "---"};
 const std::vector<std::string> kFocusButtons{"Focus 25 min", "Focus 50 min", "submenu:Pause",
                                              "---"};
@@ -392,8 +397,7 @@
     RecordingActions actions;
     MenuState state = focusing();
     state.pausedUntil = kFocusEnd + 60;
-    const auto menu = menuContent(state, actions,
-                                  [](int minutes) { return "<" + std::to_string(minutes) + ">"; });
+    const auto menu = menuContent(state, actions, kBracketed);
     EXPECT_EQ(find(menu, "focusUntil")->title, "Focus until <870>");
     EXPECT_EQ(find(menu, "pausedUntil")->title, "Paused until <871>");
 }
@@ -428,6 +432,54 @@
 
 const Instant kSeven = utc(2026, 3, 8, 6, 0);     // 07:00 in Berlin
 const Instant kFifteen = utc(2026, 3, 7, 14, 0);  // 15:00 in Berlin
+
+// A line of the menu that ends in a time, and a state that shows it.
+struct TimedLine {
+    std::string id;
+    std::string prefix;  // all of the line before its time
+    MenuState state;
+};
+
+MenuState withOutlook(const Outlook& outlook) {
+    MenuState state = kEngine;
+    state.outlook = outlook;
+    return state;
+}
+
+// The lines that end in a time, each with `at` as that time. Every state shows
+// one of them, so that no line can stand in for another.
+std::vector<TimedLine> timedLines(Instant at) {
+    MenuState focusState = kEngine;
+    focusState.focusEndsAt = at;
+    MenuState pausedState = kEngine;
+    pausedState.pausedUntil = at;
+    return {
+        {"focusUntil", "Focus until ", focusState},
+        {"pausedUntil", "Paused until ", pausedState},
+        {"outlook", "Next: water around ", withOutlook(coming(ReminderKind::water, at))},
+        {"outlook", "Next: a break around ", withOutlook(coming(ReminderKind::breaks, at))},
+        {"outlook", "Quiet until ", withOutlook(holding(GateVerdict::quietHours, at))},
+        {"outlook", "Paused until ", withOutlook(holding(GateVerdict::paused, at))},
+    };
+}
+
+// Expects the timed lines to write `at` as `time`, in the menu and, for the
+// outlook, on its own too. `times` is a locale ID or a writer.
+template <typename Times>
+void expectTimes(Instant at, const std::string& time, const Times& times) {
+    RecordingActions actions;
+    for (const auto& line : timedLines(at)) {
+        const std::string expected = line.prefix + time;
+        SCOPED_TRACE(expected);
+        const auto menu = menuContent(line.state, actions, times);
+        const auto* entry = find(menu, line.id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->title, expected);
+        if (line.state.outlook) {
+            EXPECT_EQ(outlookLine(*line.state.outlook, times), expected);
+        }
+    }
+}
 
 std::vector<OutlookCase> outlookCases() {
     using V = GateVerdict;
@@ -440,6 +492,7 @@
          "Next: water around 14:30"},
         {"NothingComing", Outlook{}, std::nullopt},
         {"QuietHours", holding(V::quietHours, kSeven), "Quiet until 07:00"},
+        {"QuietHoursUntilMidnight", holding(V::quietHours, kMidnight), "Quiet until 00:00"},
         {"QuietHoursWithoutAnEnd", holding(V::quietHours), "Quiet"},
         {"Camera", holding(V::inCall, std::nullopt, true), "Quiet: camera in use"},
         {"Microphone", holding(V::inCall), "Quiet: microphone in use"},
@@ -511,17 +564,24 @@
     EXPECT_EQ(find(menu, "pausedUntil")->title, "Paused until 14:30");
 }
 
-// The outlook's time is written by the writer the shell hands in, like the
-// focus end's.
-TEST(MenuContentTest, OutlookTimeComesFromTheWriterHandedIn) {
+struct WriterCase {
+    Instant at;
+    int minutes;  // after midnight in Berlin
+};
+
+class MenuTimeWriterTest : public ::testing::TestWithParam<WriterCase> {};
+
+// The writer the shell hands in gets the minutes after local midnight for the
+// outlook's times as for the focus end's, up to midnight and from it on.
+TEST_P(MenuTimeWriterTest, WritesTheTimeOfEachLine) {
     ZoneAndLocale zone("Europe/Berlin", "en_US");
-    RecordingActions actions;
-    MenuState state = kEngine;
-    state.outlook = coming(ReminderKind::water, kFocusEnd);
-    const auto menu = menuContent(state, actions,
-                                  [](int minutes) { return "<" + std::to_string(minutes) + ">"; });
-    EXPECT_EQ(find(menu, "outlook")->title, "Next: water around <870>");
-}
+    expectTimes(GetParam().at, kBracketed(GetParam().minutes), kBracketed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, MenuTimeWriterTest,
+                         ::testing::Values(WriterCase{kFocusEnd, 870},
+                                           WriterCase{kLastMinute, 1439},
+                                           WriterCase{kMidnight, 0}));
 
 struct FocusTimeCase {
     const char* zone;
@@ -535,13 +595,11 @@
 TEST_P(FocusUntilTest, ShowsTheEndInTheLocaleForTimesAndTheZone) {
     ZoneAndLocale zone(GetParam().zone, GetParam().locale);
     EXPECT_EQ(focusUntilLine(kFocusEnd, GetParam().timeLocale), GetParam().expected);
-    RecordingActions actions;
-    const auto menu = menuContent({true, 0, false, kFocusEnd, std::nullopt, true, std::nullopt},
-                                  actions, GetParam().timeLocale);
-    EXPECT_EQ(find(menu, "focusUntil")->title, GetParam().expected);
     // A pause's end is written the same way.
     const std::string time = GetParam().expected.substr(std::string("Focus until ").size());
     EXPECT_EQ(pausedUntilLine(kFocusEnd, GetParam().timeLocale), "Paused until " + time);
+    // So are the times in the menu, the outlook's among them.
+    expectTimes(kFocusEnd, time, GetParam().timeLocale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
